The cleanUp test claims that the backend clients' references are freed, but it would still pass if the second client's reference, 101, stayed taken. It should fail when either reference leaks, and the tests should also confirm that both are in use beforehand, so that "free again" means something.

The cleanUp test states in its comment that cleanUp frees the references, in the plural, but its only evidence is that BrhClient::generateClientRef(100) returns 100. A BrhClient takes the first free reference from its starting value upward, so a search from 100 stops at 100 as soon as that reference is free. It never looks at 101, which is the reference of the BMMI client. The check therefore covers the BRI client alone.

Suppose cleanUp releases 100 but leaves 101 taken. The present expectation calls generateClientRef(100), gets 100 and passes, although one reference has leaked. With the additional call, generateClientRef(101) skips the taken 101, returns 102 and fails against the expected 101. The opposite leak is caught already: if 100 stays taken and 101 is free, generateClientRef(100) returns 101 instead of 100. So one more search, starting at 101, closes the gap, and the existing expectation stays as it is.

The expectations after cleanUp mean little unless the references were in use before. theBackendClientsHaveTheFirstTwoReferences reads 100 and 101 from the two clients, but it does not show that a search passes over them. I add that there, because it is a property of live clients and not of cleanUp: while the data exists, a search from 100 and a search from 101 must both return 102. The static function returns only a number and has no client object to register, so calling it twice should not reserve anything. The earlier getClientRef expectations already build the lazily created data, so the order is safe.

I also consider creating a second MerlowCommonData after cleanUp and reading its two references. That would prove the same point, but it brings in a second object with its own lifetime and cleanup, while the direct searches say exactly which reference is still held. BrhClient::destroy is documented to free the client reference, so the sharper expectations should hold with the program as it stands. The comment above the cleanUp test has to name both references, and a failure message on each expectation tells which client has leaked.

@@ -77,6 +77,9 @@
 {
     EXPECT_EQ(data().getBriClient().getClientRef(), 100U);
     EXPECT_EQ(data().getBmmiClient().getClientRef(), 101U);
+    // Both are in use while the clients live, so a search from either one goes on to 102.
+    EXPECT_EQ(BrhClient::generateClientRef(100), 102U);
+    EXPECT_EQ(BrhClient::generateClientRef(101), 102U);
 }
 
 // Setting MNET_MBOX_NONE still issues a delete, for 0xFFFFFFFF, and the stored value stays
@@ -168,8 +171,9 @@
 }
 
 // cleanUp deletes the private mailbox, then the public one, drops every session (including one
-// with a pending confirm), leaves no monitors, and frees the references, so generateClientRef(100)
-// hands out 100 again. A second call deletes nothing more.
+// with a pending confirm), leaves no monitors, and frees both references, so generateClientRef
+// hands out 100 and 101 again. Each is searched for on its own, since a search from 100 ends at
+// 100 and would not notice that 101 is still taken. A second call deletes nothing more.
 TEST_F(MerlowCommonDataTest, cleanUpDeletesBothMailboxesAndAllSessionsAndFreesTheReferences)
 {
     data().setPrivateMbox(mnet_create_mailbox("private_Merlow", 0));
@@ -184,7 +188,8 @@
     EXPECT_EQ(data().getPublicMbox(), MNET_MBOX_NONE);
     EXPECT_EQ(data().getNumClientSessions(), 0U);
     EXPECT_EQ(mnet().monitorCount(), 0U);
-    EXPECT_EQ(BrhClient::generateClientRef(100), 100U);
+    EXPECT_EQ(BrhClient::generateClientRef(100), 100U) << "the BRI client's is still taken";
+    EXPECT_EQ(BrhClient::generateClientRef(101), 101U) << "the BMMI client's is still taken";
 
     data().cleanUp();
     EXPECT_EQ(mnet().deleteCalls().size(), 2U) << "nothing is deleted twice";
